The animation tests leave much of the interface tween API unproven. `DOSizeDelta`, text fades, and sprite and canvas-skeleton tints are never started. The ownership test claims to cover a component destroyed mid-tween but actually destroys the whole object. For authored `TweenAnimation` components, nothing covers playing, stopping, local moves, animations on objects without a canvas group, or a start value read after a delay. A regression in any of these would pass unnoticed. Please extend the tests to pin this documented behaviour, keeping the existing checks intact and the engine code unchanged.

The first test starts a group of shortcut tweens together and checks their end values. The lines around the coin's `SpriteRenderer` show which targets it uses: a dancer with a `SkeletonAnimation`, a sprite and the image with its group. `UiTweens` declares ten shortcuts, and four of them have no start here: `DOFade` for a plain `Graphic` target such as text, `DOColor` for a `SpriteRenderer`, `DOColor` for a `SkeletonGraphic`, and `DOSizeDelta`. If `DOSizeDelta` wrote nothing at all, this test would still pass.

The ownership test has a subtler fault. Its comment says that a component gone mid-tween is no longer written, but the call below it is `GameObject::Destroy(other->gameObject())`, which removes the whole object. Those are two different promises in `UiTweens.h`. A tween is killed with its object, while a tween whose component alone is destroyed is simply no longer written. Only the first promise is exercised, and the comment describes the second.

The third gap is the control side of `TweenAnimation`. Its header documents `DOPlay` as leaving a running or finished animation alone, and `DORestart` as rewinding to a start value that is first recorded after the delay. It also documents `Fade` as falling back from a canvas group to a graphic or a sprite. These are rules that template authors rely on, so each of them deserves a case that fails when the rule is broken.

For the shortcuts, I extend the existing test instead of writing a second one. Everything there already runs for 0.55 s against a 0.5 s duration, so the four missing calls fit without any extra frames. They need their own targets, because a fade on the image would compete with the `DOColor` that already drives the same colour. I therefore add a second sprite, a `Text` and a `SkeletonGraphic`. The size tween can share the image, since nothing else there writes `sizeDelta`.

The values matter, because a tween that does nothing must fail. The image is created at 100 by 100, so a goal of 40 by 60 distinguishes a working `DOSizeDelta` from a dead one. With the present lines, a dead `DOSizeDelta` leaves 100 by 100 and no check looks at it. With the new lines, the comparison with `Vec2{40, 60}` fails. The end value is exact in float arithmetic, because `Lerp` computes 100 + (40 - 100) * 1, which is exactly 40. The label starts at alpha 1 and goes to 0, and both tints start from white.

In the ownership test, killing by id is checked only by the returned count and by the alpha standing still. I also want to know that the kill is selective, so a neighbouring image fades from 1 to 0 over 0.3 s at the same time. After the kill, the handle of the first tween must be inactive and `IsTweening` must be false for its object, while it remains true for the neighbour. The neighbour has run 0.2 s at that point and finishes during the next 0.2 s. Its alpha must then be 0.

That timing also makes the count check before the destruction safe. When the tween on the other image has run for 0.1 s, the neighbour is finished and the first tween is killed, so `ActiveCount` must be 1. Without this check, the final zero could come from a tween that never registered. With it, the count has to go from one to zero because the object goes away.

Next I correct the comment so that it speaks of an object, and give the component-only case its own block. An image gets a fill tween of 1 s and its rect transform gets a 0.5 s move to (50, 0). Only the `Image` is then destroyed. After another 1.2 s the object must have no `Image`, its anchored position must be (50, 0), and no tween may be left. The move is the important part: it shows that losing one component does not take down the other tweens of the object.

For authored animations I build components in code through a small fixture helper, instead of adding more JSON. The JSON path already has its own tests, and here the point is the behaviour of the component. The helper sets the id, the type, a duration of 0.2 s and `autoPlay` to false. The fields are set before the next frame runs the start step, so an animation stays idle until the test asks for it. The remaining fields keep their defaults, such as an `endValue` of (1, 1, 1) and the `OutQuad` ease.

The play case needs values that tell a replay apart from being left alone. A badge grows from scale 0 to 1 in 0.2 s. At 0.1 s I call `PlayById` again and require the scale to be exactly what it was, then run 0.15 s more. An animation that was left alone has had 0.25 s and is finished, while one launched again would have had only 0.15 s and would still be playing. After the finish I set the scale to 0.5 by hand and play again. If the animation wrongly replays, the scale ends at 1 instead of 0.5.

The same test covers stopping. After a restart and 0.1 s of frames, `DOKill` must leave the scale where it stands, and a later `DOPlay` must run it to 1, because the header says that a stopped animation plays again. I do not check whether that play resumes from the stopped scale or from the recorded start, since the header does not settle it. A child with an animation of the same id must stay idle, because the ids apply to the object and not to its children.

For the delay, the start value must differ between the call and the real start. I restart an animation with a 0.2 s delay while the scale is 0.5, and change the scale to 0.25 after 0.1 s. Once it has finished at 1, another restart must put the scale at 0.25 at once. An implementation that records the value at the call would give 0.5 instead. The scale must also still be 0.25 a further 0.1 s later, since that is inside the delay.

The calls that cover a whole object are `RestartAll` and `KillAll`. I use one endless Yoyo scale and one 3 s move, so both are still running after 1.05 s. That matters for the count from `KillAll`: the number of animations on the object and the number that were playing are both 2, so the check does not depend on which of them is counted. Afterwards neither value may change and no tween may remain. I leave out `complete`, because the headers do not spell out the value that it leaves behind.

All these expectations come from the headers, not from the implementation files, so the one assumption worth checking is that a `SkeletonGraphic` without an asset starts as quietly as the `SkeletonAnimation` in the same test. Both share `SkeletonCore`, whose `Tint` falls back to the plain colour field when no skeleton is built, so that is probably so. Frame rounding should not cause trouble either, as each end check comes several frames after the nominal end of its tween.

@@ -29,6 +29,15 @@
     // Turns seconds into whole frames at 60 per second. Rounding rather than truncating keeps a
     // product just under a whole number, as float steps like 0.15 can give, from losing a frame.
     void Seconds(float s) { Idle(static_cast<int>(std::lround(s * 60))); }
+    // Adds an animation of 0.2 s that waits to be started; the caller sets what else it needs.
+    static TweenAnimation* AddAnimation(GameObject* go, TweenAnimation::AnimationType type, const std::string& id = "") {
+        auto* a = go->AddComponent<TweenAnimation>();
+        a->id = id;
+        a->animationType = type;
+        a->duration = 0.2f;
+        a->autoPlay = false;
+        return a;
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -42,6 +51,9 @@
     group->alpha = 0;
     auto* dancer = Scene::Current().CreateObject("Dancer")->AddComponent<SkeletonAnimation>();
     auto* sprite = Scene::Current().CreateObject("Coin")->AddComponent<SpriteRenderer>();
+    auto* gem = Scene::Current().CreateObject("Gem")->AddComponent<SpriteRenderer>();
+    auto* label = Scene::Current().CreateObject("Label", canvas->transform(), true)->AddComponent<Text>();
+    auto* pet = Scene::Current().CreateObject("Pet", canvas->transform(), true)->AddComponent<SkeletonGraphic>();
 
     UiTweens::DOFillAmount(img, 1, 0.5f);
     UiTweens::DOFade(group, 1, 0.5f);
@@ -49,6 +61,10 @@
     UiTweens::DOAnchorPos(img->rectTransform(), {30, -40}, 0.5f);
     UiTweens::DOColor(dancer, {0.2f, 0.4f, 0.6f, 1}, 0.5f);
     UiTweens::DOFade(sprite, 0.25f, 0.5f);
+    UiTweens::DOColor(gem, {0, 1, 0.5f, 1}, 0.5f);
+    UiTweens::DOFade(label, 0, 0.5f);
+    UiTweens::DOColor(pet, {0.6f, 0.4f, 0.2f, 1}, 0.5f);
+    UiTweens::DOSizeDelta(img->rectTransform(), {40, 60}, 0.5f);
     Seconds(0.25f);
     // The bounds are loose because the shortcut's default easing is not fixed here; halfway it
     // only has to be well under way and not finished.
@@ -63,28 +79,53 @@
     EXPECT_EQ(img->rectTransform()->anchoredPosition, (Vec2{30, -40}));
     EXPECT_TRUE(SameColor(dancer->GetColor(), {0.2f, 0.4f, 0.6f, 1}));
     EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+    EXPECT_TRUE(SameColor(gem->color, {0, 1, 0.5f, 1}));
+    EXPECT_TRUE(SameColor(label->color, {1, 1, 1, 0}));
+    EXPECT_TRUE(SameColor(pet->GetColor(), {0.6f, 0.4f, 0.2f, 1}));
+    EXPECT_EQ(img->rectTransform()->sizeDelta, (Vec2{40, 60}));
 }
 
 TEST_F(AnimationTest, ShortcutTweensBelongToTheirObject) {
     Image* img = MakeImage(canvas->transform(), "Panel", {0, 0}, {100, 100});
     img->color.a = 0;
-    UiTweens::DOFade(img, 1, 1);
+    TweenHandle fade = UiTweens::DOFade(img, 1, 1);
+    // Runs beside it on another object, and must not notice the kill.
+    Image* neighbour = MakeImage(canvas->transform(), "Neighbour", {0, 0}, {100, 100});
+    UiTweens::DOFade(neighbour, 0, 0.3f);
     Seconds(0.2f);
     // Shortcut tweens carry the id of the target's object, so killing by that id stops them
     // without a stored handle. The result is the number stopped.
     EXPECT_EQ(Tweens::Kill(img->gameObject()->Id()), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(img->gameObject()->Id()));
+    EXPECT_TRUE(Tweens::IsTweening(neighbour->gameObject()->Id()));
     float a = img->color.a;
     Seconds(0.2f);
     // Compared exactly: after the kill, 12 more frames must not write the alpha at all.
     EXPECT_EQ(img->color.a, a);
-    // A component gone mid-tween is no longer written, and nothing fails.
+    EXPECT_FLOAT_EQ(neighbour->color.a, 0);
+    // An object gone mid-tween takes its tweens with it, and nothing fails.
     Image* other = MakeImage(canvas->transform(), "Other", {0, 0}, {100, 100});
     UiTweens::DOFillAmount(other, 0, 1);
     Seconds(0.1f);
+    // The only tween left, so the zero below can come only from this one going away.
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
     GameObject::Destroy(other->gameObject());
     // Runs past the 1 s the tween would have lasted, so it must have been dropped rather than
     // still be waiting for its target.
     Seconds(1.2f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    // With only the component gone, its tween writes nothing more, while the object's other tween
+    // goes on to its end.
+    Image* partial = MakeImage(canvas->transform(), "Partial", {0, 0}, {100, 100});
+    GameObject* holder = partial->gameObject();
+    UiTweens::DOFillAmount(partial, 0, 1);
+    UiTweens::DOAnchorPos(holder->rectTransform(), {50, 0}, 0.5f);
+    Seconds(0.1f);
+    GameObject::Destroy(partial);
+    Seconds(1.2f);
+    EXPECT_EQ(holder->GetComponent<Image>(), nullptr);
+    EXPECT_EQ(holder->rectTransform()->anchoredPosition, (Vec2{50, 0}));
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -176,4 +217,113 @@
     EXPECT_NE(bad.errors[0].find("animationType"), std::string::npos) << bad.errors[0];
 }
 
+// Without a canvas group, Fade drives the graphic or the sprite; Color also reaches a skeleton.
+TEST_F(AnimationTest, AuthoredAnimationsFindTheirTargetWithoutACanvasGroup) {
+    using Type = TweenAnimation::AnimationType;
+    Image* img = MakeImage(canvas->transform(), "Shade", {0, 0}, {100, 100}, {0.2f, 0.4f, 0.6f, 1});
+    auto* coin = Scene::Current().CreateObject("Coin")->AddComponent<SpriteRenderer>();
+    auto* gem = Scene::Current().CreateObject("Gem")->AddComponent<SpriteRenderer>();
+    auto* dancer = Scene::Current().CreateObject("Dancer")->AddComponent<SkeletonAnimation>();
+    AddAnimation(img->gameObject(), Type::Fade)->endFloat = 0.25f;
+    AddAnimation(coin->gameObject(), Type::Fade)->endFloat = 0.5f;
+    AddAnimation(coin->gameObject(), Type::LocalMove)->endValue = {3, -2, 0};
+    AddAnimation(gem->gameObject(), Type::Color)->endColor = {0, 1, 0.5f, 1};
+    AddAnimation(dancer->gameObject(), Type::Color)->endColor = {0.6f, 0.4f, 0.2f, 1};
+    for (GameObject* go : {img->gameObject(), coin->gameObject(), gem->gameObject(), dancer->gameObject()})
+        TweenAnimation::RestartAll(go);
+    Seconds(0.3f);
+    EXPECT_TRUE(SameColor(img->color, {0.2f, 0.4f, 0.6f, 0.25f}));  // only the alpha moved
+    EXPECT_TRUE(SameColor(coin->color, {1, 1, 1, 0.5f}));
+    EXPECT_EQ(coin->transform()->localPosition(), (Vec3{3, -2, 0}));
+    EXPECT_TRUE(SameColor(gem->color, {0, 1, 0.5f, 1}));
+    EXPECT_TRUE(SameColor(dancer->GetColor(), {0.6f, 0.4f, 0.2f, 1}));
+}
+
+TEST_F(AnimationTest, PlayLeavesRunningAndFinishedAnimationsAlone) {
+    using Type = TweenAnimation::AnimationType;
+    GameObject* go = MakeImage(canvas->transform(), "Badge", {0, 0}, {100, 100})->gameObject();
+    Transform* t = go->transform();
+    t->SetLocalScale({0, 0, 1});
+    TweenAnimation* show = AddAnimation(go, Type::Scale, "Show");
+    // The same id on a child, which calls on the parent must not reach.
+    TweenAnimation* childShow = AddAnimation(MakeImage(t, "Dot", {0, 0}, {10, 10})->gameObject(), Type::Scale, "Show");
+    Idle(2);
+    EXPECT_FALSE(show->IsPlaying());
+    EXPECT_EQ(TweenAnimation::PlayById(go, "Show"), 1);
+    EXPECT_TRUE(show->IsPlaying());
+    EXPECT_FALSE(childShow->IsPlaying());
+    Seconds(0.1f);
+    float midway = t->localScale().x;
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(midway, 1.0f);
+    EXPECT_EQ(TweenAnimation::PlayById(go, "Show"), 1);
+    EXPECT_EQ(t->localScale().x, midway);
+    // 0.25 s since the first play, but only 0.15 s since the second: a relaunch would still run.
+    Seconds(0.15f);
+    EXPECT_FALSE(show->IsPlaying());
+    EXPECT_FLOAT_EQ(t->localScale().x, 1);
+    // Finished: playing again writes nothing over a value set since.
+    t->SetLocalScale({0.5f, 0.5f, 1});
+    TweenAnimation::PlayById(go, "Show");
+    Seconds(0.3f);
+    EXPECT_EQ(t->localScale().x, 0.5f);
+    // Stopped: the value stays where it was, and the next play runs to the end.
+    show->DORestart();
+    Seconds(0.1f);
+    show->DOKill();
+    EXPECT_FALSE(show->IsPlaying());
+    midway = t->localScale().x;
+    Seconds(0.1f);
+    EXPECT_EQ(t->localScale().x, midway);
+    show->DOPlay();
+    EXPECT_TRUE(show->IsPlaying());
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1);
+}
+
+TEST_F(AnimationTest, DelayedAnimationRecordsItsStartAfterTheDelay) {
+    GameObject* go = Scene::Current().CreateObject("Coin");
+    Transform* t = go->transform();
+    t->SetLocalScale({0.5f, 0.5f, 1});
+    TweenAnimation* grow = AddAnimation(go, TweenAnimation::AnimationType::Scale, "Grow");
+    grow->delay = 0.2f;
+    grow->DORestart();
+    Seconds(0.1f);
+    EXPECT_EQ(t->localScale().x, 0.5f);
+    // Changed inside the delay, so this and not 0.5 is the value the animation starts from.
+    t->SetLocalScale({0.25f, 0.25f, 1});
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1);
+    grow->DORestart();
+    EXPECT_EQ(t->localScale().x, 0.25f);
+    Seconds(0.1f);
+    EXPECT_EQ(t->localScale().x, 0.25f);  // waiting out its delay again
+}
+
+TEST_F(AnimationTest, RestartAllAndKillAllReachEveryAnimationOfTheObject) {
+    using Type = TweenAnimation::AnimationType;
+    Image* img = MakeImage(canvas->transform(), "Star", {0, 0}, {100, 100});
+    TweenAnimation* pulse = AddAnimation(img->gameObject(), Type::Scale, "Pulse");
+    pulse->endValue = {2, 2, 1};
+    pulse->loops = -1;
+    pulse->loopType = TweenAnimation::Loop::Yoyo;
+    TweenAnimation* drift = AddAnimation(img->gameObject(), Type::AnchorPos, "Drift");
+    drift->endValue = {60, 0, 0};
+    drift->duration = 3;
+    EXPECT_EQ(TweenAnimation::RestartAll(img->gameObject()), 2);
+    // More than five passes of the pulse, which loops forever.
+    Seconds(1.05f);
+    EXPECT_TRUE(pulse->IsPlaying());
+    EXPECT_TRUE(drift->IsPlaying());
+    EXPECT_EQ(TweenAnimation::KillAll(img->gameObject()), 2);
+    EXPECT_FALSE(pulse->IsPlaying());
+    EXPECT_FALSE(drift->IsPlaying());
+    Vec3 scale = img->transform()->localScale();
+    Vec2 pos = img->rectTransform()->anchoredPosition;
+    Seconds(0.3f);
+    EXPECT_EQ(img->transform()->localScale(), scale);
+    EXPECT_EQ(img->rectTransform()->anchoredPosition, pos);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
 }  // namespace
